On the podcast page, Play and the "queue" menu entry always act on the show item itself. When the show has no playable address of its own but its episodes do, Play and "queue" hand playback an item without an address, and the meta line gives no length if the show has no duration.

For such a show, Play should start the episodes that can be played, in page order, "queue" should add those same episodes, and the meta line should give their total length. Shows that have their own address, or are already downloaded, should behave as they do now.

`play` hands `runPlay` a list holding just `*podcast()->podcast`, and the "queue" branch of `runMenuEntry` passes that same item to `addToQueue`. Neither checks whether the show has anything to play. `metaLine` likewise reads the duration from the show's own source and leaves the part out when there is no source or the duration is zero. The page therefore treats every show as one audio item, although a podcast is often just a container for its episodes.

The controller already holds the episode list, and `playEpisode` passes it to `runPlay`, so playing several items from this page is nothing new. What is missing is one decision about which items the page's main actions stand for. I put that in a file-local function, `playTargets`, and let `play`, `runMenuEntry` and `metaLine` all use it. If each of them decided separately, the length in the meta line could easily stop matching what Play starts.

To recognise an address I use `PlaybackController::hasPlayableSource`, which is public and static and exists for this question. Testing only whether `source()` is set would be weaker, because a source may be present without a usable address. The function keeps only episodes that pass the same test, so a row without an address is not sent to playback by Play or "queue". Page order is kept, since the loop walks `episodes` from the front.

The less obvious case is a catalog that delivers items without addresses and probably has the playback service resolve them later. There a missing address does not prove that the show cannot be played. For that reason I switch to episodes only when at least one of them has an address. If none has, the result is the show alone, exactly what is handed over today. A show whose `downloadStateOf` answer is "done" also stays as it is, because a local file can probably play it even without an address.

Take a show with no source and three episodes: the first has an address and lasts 600 seconds, the second has no address, and the third has one and lasts 900 seconds. Today `play` passes one item, the show, "queue" adds that same item, and `metaLine` has no duration part. With `playTargets`, `play` passes the first and third episodes, "queue" adds those two in that order, and the durations sum to 1500 seconds, which should format as 25:00 in English digits. For a show with its own address and a duration of 1800 seconds, the list is just the show, so the sum is 1800 seconds and the text is the same as now.

One result deserves a mention: a show that carries a duration but no address, and has playable episodes, now gets the episodes' total instead of its own figure. I think that is right, because the number then describes what Play starts. I keep `formatTrackDuration` for the total, so the meta line has one form of duration whichever case applies. Genre handling is untouched.

Before the podcast is loaded, `playTargets` returns an empty list. `play` then does nothing, and "queue" falls through to `DetailScreenState::runMenuEntry`, as it does now. Once there are targets, the method returns after queueing them, so the base class does not handle the same id a second time. The episodes go through one `addToQueue` call each, because that function takes a single item. I still have to check that `addToQueue` appends, since inserting directly after the current item would reverse the order, and that several calls in a row do not produce a pile of toasts.

Tests should cover a show with its own address, a show without one whose episodes are partly playable, and a show where neither it nor any episode has an address. For each I would check the items given to playback, the queued items with their order, and the meta line. A downloaded show without an address should still be played as itself, and "queue" before loading should still reach the base class.

@@ -2,7 +2,8 @@
  * Fills the podcast page from its controller and turns row and menu actions into playback, queue
  * and download calls. The getters give empty results until the controller, or the podcast inside
  * it, is there. Row actions take an index into the same episode list that episodes() shows, and
- * check it before use.
+ * check it before use. A podcast without an audio address of its own is played, queued and timed
+ * through its episodes.
  */
 #include "features/details/podcast/podcast_detail_screen_state.h"
 
@@ -12,6 +13,27 @@
 #include "features/details/controllers/detail_formatters.h"
 
 namespace vel {
+
+namespace {
+
+// The items that Play and the queue entry stand for: the podcast itself when it has an address or
+// a finished download, else its episodes that have an address, in page order. When no episode has
+// one either, it is the podcast again, whose address may still be found at playback. Empty before
+// the podcast is loaded.
+QList<MediaItem> playTargets(const PodcastDetailScreenState &page) {
+    if (!page.podcast() || !page.podcast()->podcast) return {};
+    const MediaItem &show = *page.podcast()->podcast;
+    if (PlaybackController::hasPlayableSource(show) || page.downloadStateOf(show.id()) == QLatin1String("done"))
+        return {show};
+    QList<MediaItem> targets;
+    for (const MediaItem &episode : page.podcast()->episodes) {
+        if (PlaybackController::hasPlayableSource(episode)) targets << episode;
+    }
+    if (targets.isEmpty()) targets << show;
+    return targets;
+}
+
+} // namespace
 
 PodcastDetailScreenState::PodcastDetailScreenState(QObject *parent) : DetailScreenState(SaveMode::Favorite, parent) {}
 
@@ -28,13 +50,18 @@
     return podcast() ? DetailKit::itemList(podcast()->relatedPodcasts) : QVariantList();
 }
 
-// Duration first, then genre; a zero duration or a blank genre leaves its part out.
+// Duration first, then genre; a zero duration or a blank genre leaves its part out. The duration
+// is the total of what Play starts.
 QString PodcastDetailScreenState::metaLine() const {
     if (!podcast() || !podcast()->podcast) return {};
     const MediaItem &item = *podcast()->podcast;
     QStringList parts;
-    if (item.source() && item.source()->duration().count() > 0)
-        parts << formatTrackDuration(item.source()->duration(), currentLocalizations());
+    std::chrono::microseconds duration{0};
+    const QList<MediaItem> targets = playTargets(*this);
+    for (const MediaItem &target : targets) {
+        if (target.source()) duration += target.source()->duration();
+    }
+    if (duration.count() > 0) parts << formatTrackDuration(duration, currentLocalizations());
     if (item.genre() && !item.genre()->trimmed().isEmpty()) parts << *item.genre();
     return joinMetaParts(parts, currentLocalizations());
 }
@@ -51,13 +78,18 @@
 void PodcastDetailScreenState::runMenuEntry(const QString &id) {
     // "queue" is handled here only while a podcast is loaded; without one it goes to the base
     // class like any other id.
-    if (id == QLatin1String("queue") && podcast() && podcast()->podcast) demoPlayback().addToQueue(*podcast()->podcast);
-    else DetailScreenState::runMenuEntry(id);
+    if (id == QLatin1String("queue")) {
+        const QList<MediaItem> targets = playTargets(*this);
+        for (const MediaItem &target : targets) demoPlayback().addToQueue(target);
+        if (!targets.isEmpty()) return;
+    }
+    DetailScreenState::runMenuEntry(id);
 }
 
 // The method choice flag is ignored here, and nothing happens before the podcast is loaded.
 void PodcastDetailScreenState::play(bool) {
-    if (podcast() && podcast()->podcast) runPlay({*podcast()->podcast}, {});
+    const QList<MediaItem> targets = playTargets(*this);
+    if (!targets.isEmpty()) runPlay(targets, {});
 }
 
 // Hands over the whole episode list with a start index, not just the one episode: index 2 of 10
